The page is told what happens in the game through optional functions on Module, such as tidewynReady, tidewynShot and tidewynOffer. If one of them throws, the exception runs straight through the game's code: an error in tidewynReady keeps the game from starting, and an error in a later one cuts short the frame that is running. A mistake in the page's script should not stop the game. Please contain such errors, name the function and the error in the game's log, and still let the browser report them as uncaught. Functions that the page leaves out stay optional.

The game tells the page about six events, and each has its own EM_ASM block: tidewynExitAsked, tidewynReady, tidewynFirstFrame, tidewynShot, tidewynOffer and tidewynEnded. All six blocks have the same shape. They test whether Module has the function, and if so they call it. The test covers a page that leaves the function out, but nothing covers a page whose function is there and fails.

A JavaScript exception thrown inside an EM_ASM block is not a C++ exception. It passes through the WebAssembly frames that called the block until JavaScript catches it, and C++ destructors on the way are not run for it. If it leaves the main loop callback, Emscripten does not get to the point where it schedules the next one, so the game freezes on its last picture. The page's author sees an error about a button or a label and has no hint that it also stopped the game.

The worst place is run(). The call to tidewynReady stands directly before emscripten_set_main_loop_arg. Suppose the page's function throws a TypeError because an element it looks up is missing. Under the present lines the exception leaves run() at that point, the main loop is never set, and no frame ever runs. With the error contained, run() goes on to the next statement, and the loop starts although the page's own set-up failed.

The other calls fail in less obvious ways. tidewynExitAsked and tidewynOffer are called from host services, which the game calls by name, so an exception there probably unwinds out of the middle of a game step. tidewynShot is called once per saved picture. If two screenshots, "a" and "b", are due together and the page's function throws for "a", the exception leaves screenshot() and "b" is probably never written. With the error contained, screenshot() returns normally for "a", and its caller can go on to "b".

I could put a try and catch into each of the six blocks, but that would repeat the same decision about errors six times, and a seventh event could easily forget it. The blocks differ in two things only, the function's name and what it is given. So I want one function, callPage(), that does the JavaScript part, and small tellPage() overloads in front of it so that each call site reads as one line. These can be local to the source file, because they need nothing from WebPage except its address.

Passing the name as a string means looking the function up as Module[name] instead of Module.tidewynShot. For a page script that sets these properties from outside, the two are the same lookup. Calling it as Module[name](...) also keeps Module as the receiver, so a page function that uses `this` gets what it gets today. A function that is not set is still skipped silently, since these functions are optional and a page without them is not at fault.

The arguments come in three forms: none, the WebPage pointer, and a path. The pointer must arrive as a number, because the page hands it back to the C functions, while a path must arrive as a JavaScript string made by UTF8ToString. A pointer value alone does not say which of the two it is, so a small enum goes along with it. The overloads choose the enum value from the C++ type, which keeps a call site from pairing a path with the wrong kind.

Catching the error must not hide it. Today it reaches the browser as an uncaught error, and a page or a browser test may listen for exactly that through window.onerror. If I only wrote it to the console, that listener would hear nothing. Instead, I throw the same error object again from a setTimeout callback. It then surfaces as an uncaught error with its stack intact, but in a task of its own with no game code beneath it. The one difference a listener may notice is that it arrives slightly later.

The game's log should also say what happened, because a reader of the log otherwise has no explanation for a page that does not react. I log at warning level through log(), with the function's name and the error's text. For the failing set-up function above, the line reads "host: the page's tidewynReady threw: " followed by the TypeError's text. Under the present lines, these calls write nothing about the failure to the log.

Getting the text back into C++ needs a buffer. I give callPage() a zeroed array of 256 bytes and let TextEncoder.encodeInto write into at most 255 of them, so the closing zero always survives. encodeInto writes whole characters only. A message of 300 ASCII characters is cut to 255, and a message with 254 ASCII characters followed by a two-byte letter keeps the 254 and drops the letter instead of storing half of it. The full text is still in the browser's own report. A fixed array also avoids allocating memory from JavaScript and freeing it in C++.

One kind of exception should not be contained. A page function may call back into the game, and if the game's own code traps there, the browser throws a WebAssembly.RuntimeError. At that point the program's memory may be in any state, and blaming the page would be wrong. So that type is thrown on immediately, as it is today, and just the other errors are treated as the page's. A page function that returns a rejected promise does not throw into the caller at all, so it never cuts a frame short, and the browser already reports it as an unhandled rejection.

The order of events stays as it is. tidewynFirstFrame still follows SDL_GL_SwapWindow, and std::exchange still sets drawn_ before the call, so a function that throws there is not called a second time. tidewynShot is still called only when saveScreenshot succeeds. tidewynEnded still comes last in end(), after the session has gone to the background and the closing line is logged.

Some details come from EM_ASM being a macro. A comma outside parentheses would split the code into separate macro arguments, so the JavaScript keeps its commas inside calls. I also use == instead of === and a plain function instead of an arrow, because a C++ formatter can pull those operators apart. The comparisons are between integers, so == is exact here. The comment at the top of the source says that each function is tested before it is called, and it should now also say what happens to one that throws.

A browser test should pin down four things. With a tidewynReady that throws, the frame count still rises, the log names tidewynReady, and window.onerror receives the error. With a tidewynShot that throws for every picture, two screenshots due on one frame are both written. With no functions set at all, the game runs and the log has no line about the page throwing. With working functions, tidewynReady still gets a number that the C functions accept, and tidewynShot and tidewynOffer still get the path as a string.

@@ -3,8 +3,9 @@
  * a pointer to this object and hands over the loop. Each frame() then passes queued events to the
  * input, turns the elapsed time into whole steps, runs them with the script's commands, and draws
  * once at the end. Hiding and showing the tab bypass the queue through filter(). The page is told
- * of events through optional Module functions, each tested before it is called, and calls back
- * through the C functions at the end.
+ * of events through optional Module functions, which callPage() calls: one that is not set is
+ * skipped, and an error thrown by one is reported without cutting the frame short. The page calls
+ * back through the C functions at the end.
  */
 #include "engine/host/sdl/web_page.hpp"
 
@@ -26,6 +27,77 @@
 #include "engine/render/gl/gl_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The functions a page may set on Module, and when each is called:
+//   tidewynReady(page)   once, just before the loop starts; `page` is for the C functions below
+//   tidewynFirstFrame()  once, after the first picture was swapped to the screen
+//   tidewynShot(path)    after a screenshot was saved
+//   tidewynOffer(path)   from the game's share item, with the picture to offer
+//   tidewynExitAsked()   when the game asks for its exit dialog
+//   tidewynEnded()       once the loop is cancelled and the sound is off
+
+// What a page function is given. The JavaScript in callPage() tests for these numbers.
+enum class PageArgument {
+    None = 0,
+    // An address, which the page gets as a number.
+    Pointer = 1,
+    // A C string, which the page gets as a JavaScript string.
+    Text = 2,
+};
+
+// Room for the text of a page's error in the log, the closing zero included. A longer text is cut;
+// the browser's own report has all of it.
+constexpr int kPageErrorBytes = 256;
+
+// Calls the page's function `name` if the page has set it. An error it throws stops here. Let
+// through, it would leave the C++ callers without running their destructors, and Emscripten would
+// not schedule another frame.
+void callPage(const char* name, PageArgument kind, const void* value) {
+    // Zeroed, and the JavaScript leaves the last byte alone, so the text always ends.
+    char reason[kPageErrorBytes] = {};
+    // In the JavaScript, commas stay inside parentheses, because the macro would split the code at
+    // any other.
+    const int threw = EM_ASM_INT(
+        {
+            const name = UTF8ToString($0);
+            if (!Module[name]) return 0;
+            try {
+                if ($1 == 0) Module[name]();
+                if ($1 == 1) Module[name]($2);
+                if ($1 == 2) Module[name](UTF8ToString($2));
+                return 0;
+            } catch (error) {
+                // A trap in the game's own code, which the page had called back. That is no
+                // mistake of the page, and the game cannot go on after it.
+                if (error instanceof WebAssembly.RuntimeError) throw error;
+                // Thrown again from a task of its own, the error still reaches the console and
+                // window.onerror as an uncaught one, with no game code beneath it.
+                setTimeout(function() { throw error; });
+                // Writes whole characters only, as many as fit.
+                new TextEncoder().encodeInto(String(error), HEAPU8.subarray($3, $3 + $4 - 1));
+                return 1;
+            }
+        },
+        name, static_cast<int>(kind), value, reason, kPageErrorBytes);
+    if (threw) log("host: the page's %s threw: %s", name, reason);
+}
+
+// The type of the argument decides how the page gets it.
+void tellPage(const char* name) {
+    callPage(name, PageArgument::None, nullptr);
+}
+
+void tellPage(const char* name, const WebPage* page) {
+    callPage(name, PageArgument::Pointer, page);
+}
+
+void tellPage(const char* name, const std::string& text) {
+    callPage(name, PageArgument::Text, text.c_str());
+}
+
+}  // namespace
 
 WebPage::WebPage(const HostOptions& options, SDL_Window* window, HostSession& session, DesktopInput& input,
                  GlRenderer& renderer, ScriptDriver* script)
@@ -39,9 +111,7 @@
     host.registerService("showExitDialog", [] {
         logInfo(
             "host: no exit dialog in a browser (a page cannot close itself); the next back gesture leaves");
-        EM_ASM({
-            if (Module.tidewynExitAsked) Module.tidewynExitAsked();
-        });
+        tellPage("tidewynExitAsked");
     });
     // The service keeps a pointer to this object, which therefore has to outlive any call to it.
     host.registerService("ShowShareDailog", [this] { offerPicture(); });
@@ -52,12 +122,9 @@
     // to catch up.
     last_ = SDL_GetPerformanceCounter();
     SDL_SetEventFilter(&WebPage::filterThunk, this);
-    // The page reaches this object through the functions below.
-    EM_ASM(
-        {
-            if (Module.tidewynReady) Module.tidewynReady($0);
-        },
-        this);
+    // The page reaches this object through the C functions below. The loop starts even when the
+    // page's function throws.
+    tellPage("tidewynReady", this);
     // A rate of 0 follows the browser's own animation frames. The final 1 makes the call leave by
     // a JavaScript exception, so the code after it is not reached.
     emscripten_set_main_loop_arg(&WebPage::frameThunk, this, 0, 1);
@@ -148,9 +215,7 @@
     SDL_GL_SwapWindow(window_);
     // The page hears of the first picture once, after it was swapped.
     if (!std::exchange(drawn_, true))
-        EM_ASM({
-            if (Module.tidewynFirstFrame) Module.tidewynFirstFrame();
-        });
+        tellPage("tidewynFirstFrame");
 }
 
 void WebPage::screenshot(const std::string& name) {
@@ -161,22 +226,15 @@
     std::filesystem::create_directories(options_.shotsDir, ec);
     const std::string path = (std::filesystem::path(options_.shotsDir) / (name + ".png")).string();
     if (session_.saveScreenshot(renderer_, 0, pw, ph, path))
-        EM_ASM(
-            {
-                if (Module.tidewynShot) Module.tidewynShot(UTF8ToString($0));
-            },
-            path.c_str());
+        tellPage("tidewynShot", path);
 }
 
 void WebPage::offerPicture() {
     // The share item has just written it (saving is finished when it returns).
     const std::string path = session_.context().files().getWritablePath() + "Image_Save.png";
     logInfo("host: offering the picture %s to the page", path.c_str());
-    EM_ASM(
-        {
-            if (Module.tidewynOffer) Module.tidewynOffer(UTF8ToString($0));
-        },
-        path.c_str());
+    // This runs inside the game's own call to the service, which goes on whatever the page does.
+    tellPage("tidewynOffer", path);
 }
 
 void WebPage::end(const char* why) {
@@ -186,9 +244,7 @@
     // Nothing runs any more, and nothing should be heard.
     session_.enterBackground();
     logInfo("host: the game ends after %llu frames (%s)", static_cast<unsigned long long>(frames()), why);
-    EM_ASM({
-        if (Module.tidewynEnded) Module.tidewynEnded();
-    });
+    tellPage("tidewynEnded");
 }
 
 }  // namespace engine
